The decode command can send its report only to standard output. Saving it needs shell redirection, which empties the target before the command has checked its arguments. A mistyped option therefore costs the previous report, and redirecting onto a capture file that is being decoded destroys the capture.

Please add `--output FILE`, with `-` meaning standard output and remaining the default. An existing file must keep its contents until all arguments are accepted, and a regular file that is also an input must be refused with status 2. `--color auto` must not colour a report sent to FILE. Failures to open or write FILE should name it and exit with 2.

The destination of the report is fixed today: `RunDecode` receives `STDOUT_FILENO` as its last argument, and no option in the parser's list changes that. Anyone who wants to keep a report has to redirect standard output in the shell. That works, but the shell opens and empties the target before this program runs, so nothing the command checks afterwards can protect what was in the file.

Two situations make this costly. The command checks `--color` and every `--hex` value before decoding, and a mistake there ends with status 2 and no report, yet a redirected target is already empty. The second is worse: if the redirection target is the capture being decoded, its contents are gone before the first line is read. The command cannot reliably prevent either case while the shell does the opening, so it has to be given the file name.

`RunDecode` already takes a file descriptor, so the decoding side needs no new interface. I only need to open a file here and pass its descriptor in place of `STDOUT_FILENO`. I considered making the decoder write to a temporary name and renaming it over the target at the end. That would also keep the old report when a run fails halfway, but it would replace symbolic links, lose the file's permissions and not work for a device or a named pipe. Opening the named file directly behaves as people expect from redirection, minus the early truncation.

The option gets `-` as its default value, in the same way that `--color` gets `auto`. Leaving it out and writing `--output -` then follow one path, and `-` already stands for standard input among the file arguments. With that default, `toStdout` is true, no file is opened, `outFd` stays `STDOUT_FILENO`, and a failed write still prints "cannot write the output: " followed by the system's text.

The moment of opening matters most. I open the file after the fallback that adds `-` to `inputs.files`, because by then the options have been accepted and the list of inputs is final. The open call uses `O_CREAT` but deliberately not `O_TRUNC`. The file is emptied by a separate `ftruncate` once it is known not to be an input. A rejected `--color` value returns earlier, so it neither creates nor changes the file.

Comparing names is not enough to recognise an input, since `day.cap`, `./day.cap` and a link to it are all the same file. I compare device and inode numbers from `stat` instead. Standard input needs the same care, because the shell may have redirected it from the very file named by `--output`, so for `-` I call `fstat` on `STDIN_FILENO`. An input whose status cannot be read does not count as a match. `RunDecode` prints input errors itself, so a missing file is left for it to report.

Both the comparison and the truncation apply to regular files only. A terminal or a pipe has no stored content to protect, and `ftruncate` would fail on it. With this restriction, `--output /dev/null` works as a way to obtain only the exit status, and a terminal that serves as both input and output is not refused. One small side effect remains: if the same nonexistent name is given as input and output, the open creates an empty file, the comparison then matches, and the run is refused with that empty file left behind. No data is lost, so I accept it.

Colour has to follow the destination. `ColourWanted` currently tests `isatty(STDOUT_FILENO)` for `auto`, and with a report going to a file that would answer the wrong question: someone working at a terminal would get escape sequences in the saved text. I pass in whether the report goes to standard output, and `auto` requires that first. Testing the opened descriptor would be more general, but it would mean opening the file before the `--color` value is validated, which is the order I want to avoid. `always` still forces colour in a text report, and the line that keeps colour out of JSON does not change.

Consider `decode --hex "04 41 00 00 11 00 00 00" --output report.txt`. Today `output` is not among the options added to the parser, so this is a usage error and ends with 2. With the new behaviour `outputPath` is `report.txt`, `toStdout` is false, the file is created or emptied, and the report for that message is written there. The exit status still comes from the outcome, so a valid message gives 0.

Now consider `decode day.cap --output ./day.cap`, where `day.cap` exists. The open succeeds without changing the contents, the device and inode numbers match, and the command prints "cannot write ./day.cap: it is also an input" and returns 2 with the capture intact. The closest equivalent today, redirecting onto `day.cap`, hands the decoder an empty file.

Error handling needs one addition beyond the open. Some file systems report a full disk or an exceeded quota only when the file is closed, so I check the result of `close` and treat a failure as an output error, unless `RunDecode` has already returned one, which is the earlier cause. This happens before the existing test that puts output failures ahead of every other result, so that precedence holds for files too. The message names the file when there is one, since "the output" would be vague.

Tests should pin down that the file receives what standard output would have received, that a longer old report leaves no tail behind, and that a bad `--color` or `--hex` value leaves an existing file unchanged. They should also cover refusal of an input reached through another name or through redirected standard input, with its contents compared afterwards, and an output path in a directory that does not exist, which must return 2. Running with neither `--output` nor a terminal should give the same bytes as before. The help text and the comment at the top of the file have to describe the option as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the decode command. It parses its options, turns the --color setting into a yes or no, and
  * checks every --hex argument before any decoding starts. Each --hex value is wrapped as a capture
- * line, and standard input is the fallback when no file or hex is given. RunDecode then does the
- * work, and its outcome is mapped to an exit status: 2 for an output or input failure, 1 when a
- * message is invalid, and 0 otherwise.
+ * line, and standard input is the fallback when no file or hex is given. With --output the report
+ * goes to a file, which is opened only once the arguments are accepted and refused when it is a
+ * regular file that is also an input. RunDecode then does the work, and its outcome is mapped to an
+ * exit status: 2 for an output or input failure, 1 when a message is invalid, and 0 otherwise.
  */
 #include "cli/DecodeCommand.h"
 
@@ -13,8 +14,12 @@
 #include "cli/ExitStatus.h"
 #include "cli/HexBytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,9 @@
   --invalid-only     report only lines with an invalid or missing field
   --port N           in a packet capture, the elevator side's port (default 60173)
   --color WHEN       red cells on red: auto (on a terminal, the default), always or never
+  --output FILE      write the report to FILE, replacing its contents; "-" is standard output, the
+                     default. A FILE that is also an input is refused, and --color auto does not
+                     colour a report written to FILE
   -h, --help         show this help
 
 In text, a value that breaks the format carries a "!" ("FF!") and a missing byte shows as "--!".
@@ -51,16 +59,49 @@
 input/output error.
 )";
 
-std::optional<bool> ColourWanted(const QString& when) {
+// Whether an input is the very file the report would go to, whatever name it is given by. "-" is
+// standard input, which the shell may have redirected from that file.
+bool IsReportFile(const std::string& input, const struct stat& report) {
+    struct stat status {};
+    const int failed = input == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(input.c_str(), &status);
+    // An input whose status cannot be read is no match; RunDecode reports what is wrong with it.
+    return failed == 0 && status.st_dev == report.st_dev && status.st_ino == report.st_ino;
+}
+
+// Opens the file of --output and empties it; prints the error itself and returns nothing when that
+// fails. The file keeps its contents until it is known not to be one of the inputs.
+std::optional<int> OpenReportFile(const std::string& path, const std::vector<std::string>& inputs) {
+    std::string error;
+    struct stat report {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::fstat(fd, &report) != 0) {
+        error = std::strerror(errno);
+    } else if (S_ISREG(report.st_mode)) {
+        // Only a regular file has contents to protect or to empty; a terminal or a pipe has none.
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const std::string& input) { return IsReportFile(input, report); }))
+            error = "it is also an input";
+        else if (::ftruncate(fd, 0) != 0)
+            error = std::strerror(errno);
+    }
+    if (error.empty())
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    PrintError(kCommand, "cannot write " + path + ": " + error);
+    return std::nullopt;
+}
+
+std::optional<bool> ColourWanted(const QString& when, bool toStdout) {
     if (when == "always")
         return true;
     if (when == "never")
         return false;
-    // With auto, colour is used only when stdout is a terminal, NO_COLOR is unset and TERM is not
-    // "dumb"; a TERM that is unset does not block colour.
+    // With auto, colour is used only when the report goes to stdout, stdout is a terminal, NO_COLOR is
+    // unset and TERM is not "dumb"; a TERM that is unset does not block colour.
     if (when == "auto") {
         const char* term = std::getenv("TERM");
-        return ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr &&
+        return toStdout && ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr &&
                !(term && std::strcmp(term, "dumb") == 0);
     }
     // Any other word gives nothing, and the caller treats that as a usage error.
@@ -78,7 +119,10 @@
     // This option's default is auto, so leaving out --color behaves like --color auto.
     const QCommandLineOption colourOption("color", "", "WHEN", "auto");
     const QCommandLineOption portOption("port", "", "N");
-    parser.addOptions({hexOption, jsonOption, floorsOption, invalidOnlyOption, colourOption, portOption});
+    // The default "-" is standard output, so leaving out --output behaves like --output -.
+    const QCommandLineOption outputOption("output", "", "FILE", "-");
+    parser.addOptions({hexOption, jsonOption, floorsOption, invalidOnlyOption, colourOption, portOption,
+                       outputOption});
     if (const auto stop = ParseCommandLine(parser, arguments, kCommand, kHelp))
         return *stop;
 
@@ -86,7 +130,9 @@
     options.json = parser.isSet(jsonOption);
     options.floors = parser.isSet(floorsOption);
     options.invalidOnly = parser.isSet(invalidOnlyOption);
-    const auto colour = ColourWanted(parser.value(colourOption));
+    const std::string outputPath = parser.value(outputOption).toStdString();
+    const bool toStdout = outputPath == "-";
+    const auto colour = ColourWanted(parser.value(colourOption), toStdout);
     if (!colour) {
         PrintError(kCommand,
                    "--color takes auto, always or never, not " + parser.value(colourOption).toStdString());
@@ -116,11 +162,25 @@
     if (inputs.files.empty() && inputs.hexLines.empty())
         inputs.files.push_back("-");
 
-    const DecodeOutcome outcome = RunDecode(inputs, options, DefaultWorkers(), STDOUT_FILENO);
+    // The file is opened last, so that a usage error leaves an earlier report as it was.
+    int outFd = STDOUT_FILENO;
+    if (!toStdout) {
+        const auto file = OpenReportFile(outputPath, inputs.files);
+        if (!file)
+            return kExitUsage;
+        outFd = *file;
+    }
+
+    const DecodeOutcome outcome = RunDecode(inputs, options, DefaultWorkers(), outFd);
+    int outputError = outcome.outputError;
+    // Some file systems report a failed write only when the file is closed.
+    if (!toStdout && ::close(outFd) != 0 && outputError == 0)
+        outputError = errno;
     // An output failure is checked first and outranks every other result: even a run with invalid
     // messages then exits with 2.
-    if (outcome.outputError != 0) {
-        PrintError(kCommand, std::string("cannot write the output: ") + std::strerror(outcome.outputError));
+    if (outputError != 0) {
+        const std::string target = toStdout ? "the output" : outputPath;
+        PrintError(kCommand, "cannot write " + target + ": " + std::strerror(outputError));
         return kExitUsage;
     }
     // RunDecode has already printed the input error, so only the status is returned here.
